The exporter tests check the usual build, but several things PlanExporter.h promises have no test. Nothing compares the documents built from rows that a caller has kept with the full build, and the fake scores ignore which storefront and app they are asked about. Please cover both, along with the keys of a run's searches, ticked searches, a live listing in the storefront's own locale, an app that is no longer connected, two equally new runs, and an existing file surviving a failed export. A mistake in any of these would put wrong data in a user's plan or cost them a saved one.

PlanExporter.h offers more ways to a document than the tests use. There is a `build` overload that takes rows scored beforehand, and there is `buildSearches`, which gives only the app, storefront, analysis and searches. The present tests call `build` with the run alone. If the overload dropped its subtitle, or `buildSearches` reported another name than the full document, the tests would still pass. The header states how these functions relate to `build`, so the relation can be checked directly.

The fake scores have a similar blind spot. `popularity`, `difficulty`, `chance`, `trackedRank` and `topResultIds` all leave the storefront parameter unnamed, and `chance` and `trackedRank` do the same with the app id. Only the key decides the answer, apart from the quality that `chance` hands back multiplied by 1000. An exporter that asked for the wrong country's popularity would get 40 for "timer" just the same.

Here is that case with values. The fixture's app has the storefront "us". Suppose a run is for "gb" and the exporter mistakenly passes the app's storefront. The present fake answers popularity 40 and difficulty 55 for "timer", so nothing looks wrong. With the fake noting its questions, `storefronts` holds "us" where the test expects a set with just "gb", and the check fails.

I prefer noting the questions to making the fake answer for a single storefront. A fake tied to "us" would need a setting for each test that uses "ca" or "zz", and a wrong storefront would only show up as a missing score. Two sets of strings keep the answers as they are and name the wrong value in the failure. They have to be `mutable`, because the methods of `PlanScores` are const.

I choose "gb" in lower case on purpose. `PlanScores` says that storefront codes arrive as the analysis stored them, while the document carries a lower-case code. A run stored as "US" would bring that difference in letter case into a test that is about something else. With "gb", the only question is whether the run's storefront or the app's is used. The same test repeats the check for `buildSearches` with a fresh fake, so that questions from the first call cannot hide a mistake in the second.

For the ways that start from rows, I want one comparison that several tests can call, because the risk depends on the state of the app. The fixture method `expectRowsGiveTheSame` builds the full document, compares the overload with it as a whole, and then compares the four parts that `buildSearches` promises. It also expects `live` and `diff` to be absent and `plan` to be at its defaults. Whole-document equality should be safe because the fixture's clock stands still, so `generatedAt` should come out the same in both calls.

I leave the locale out of the `buildSearches` comparison. The declaration lists the app, storefront, analysis and searches, and says nothing about the locale. A test that demanded either answer would fix something that callers have not been promised. The overload does promise the same document, so there the comparison includes the locale along with everything else.

The comparison runs for an unlinked app, for a run with the unknown storefront "zz" and no keywords, for a fallback listing with the subtitle "Pomodoro" passed in, and for the mix of four searches. The subtitle case matters because `subtitle` is the overload's last, defaulted parameter, which is easy to forget when forwarding. The four searches now come from `mixedSearches`, since three tests need a mix in which "timer · pro" and "Timer" share a key. Their texts, intents and kinds stay the same.

The test with the damaged listing speaks of both ways in, and that has to grow. A caller may keep rows from the time when the listing could still be read, so I take the rows before calling `setListingJSON`. The overload and `buildSearches` must then both return nothing, even though they are handed perfectly good rows. The comment there has to change as well, because there are now four ways in.

For live listings, the present fallback case uses "fr-CA" for the storefront "ca". The opposite case is missing: a listing in "en-US" for "us" must have `isFallback` false. The unlinked test already shows that "en-US" is the locale for "us", so the expectation has solid ground. I compare the whole `Live` value there, which also pins the version "2.1" and the live keywords. I add an app that has a snapshot but is no longer connected. `liveSnapshot` is documented as null for such an app, so the name goes back to "Focus Listing" and the subtitle to "Deep work".

The failed-write test only looks at paths where no file existed. Overwriting last week's plan is the more painful case, because there a failure could destroy something. The new test writes a plan, makes the disk full, exports again and expects the first bytes to be intact. After that it damages the listing and expects the same.

One detail decides whether that test means anything. If the second export produced the same bytes as the first, an overwritten file would look like a kept one. So I advance the clock by 60 seconds first. The first document is generated at 10:00 and any later one at 10:01, so the two texts must differ. At the end the listing is restored, the export succeeds, and the file must equal the new document's text and not the old one. That last step also proves that the comparison can tell the two apart.

The remaining cases are small. `searchKeys` promises the run's order, so I use the searches "study", "timer · pro" and "focus" with rising intents 0.3, 0.6 and 0.9. Sorting by fit would probably reverse them, while the right answer is "study", "timer", "focus". A ticked "focus" must be the only ticked search in the document. I set `selectionInitialized` there so that the run counts as one whose ticks the user has chosen. For `latestRun`, two runs with equal times must give the first in the app's list, and a run one second newer must still win.

The file test checks the first and last few characters of the saved text. That would miss a document whose middle differs from what `build` returns, so I also compare the saved bytes with `encode(true)`. The existing checks on the start and the end stay, because they pin the indentation and the key order independently of the encoder. I expect each new check to hold with the exporter as it is, since each one follows from the declarations or from an expectation the tests already have. `QSet` needs its own include, and the description at the top of the file should mention the new subjects.

@@ -3,13 +3,16 @@
  * file. The fixture keeps models in an in-memory store, stops time with a manual clock and answers
  * score lookups from a fake, so the expected values can be worked out by hand. Tests add a run,
  * optionally link a live listing, and then either inspect what build returns or let exportToFile
- * write it. The remaining tests cover the choice of the newest run, the suggested file name and
- * the keyword field setting.
+ * write it. A shared check compares the documents made from rows scored beforehand with the full
+ * build. The remaining tests cover the storefront and app the scores are asked for, the keys and
+ * ticks of the searches, the choice of the newest run, the suggested file name and the keyword
+ * field setting.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include "model/AnalysisResults.h"
 #include "model/AnalysisRun.h"
@@ -39,28 +42,41 @@
 class FakeScores : public PlanScores {
 public:
     // Keys arrive here already normalised, so "Timer" and "timer · pro" both ask for "timer".
-    std::optional<qint64> popularity(const QString&, const QString& key) const override {
+    std::optional<qint64> popularity(const QString& storefront, const QString& key) const override {
+        storefronts.insert(storefront);
         return key == u"timer" ? std::optional<qint64>(40) : std::nullopt;
     }
-    std::optional<qint64> difficulty(const QString&, const QString& key) const override {
+    std::optional<qint64> difficulty(const QString& storefront, const QString& key) const override {
+        storefronts.insert(storefront);
         return key == u"timer" ? std::optional<qint64>(55) : std::nullopt;
     }
-    std::optional<qint64> chance(const QString&, const QString& key, const QString&,
-                                 std::optional<qint64>, double quality) const override {
+    std::optional<qint64> chance(const QString& storefront, const QString& key,
+                                 const QString& appId, std::optional<qint64>,
+                                 double quality) const override {
+        storefronts.insert(storefront);
+        appIds.insert(appId);
         // Returns the quality times 1000, cut to a whole number, so a test can read back which
         // row's fit was passed in. A quality of 63.27 would give 63270.
         return key == u"timer" ? std::optional<qint64>(qint64(quality * 1000)) : std::nullopt;
     }
-    std::optional<qint64> trackedRank(const QString&, const QString&,
+    std::optional<qint64> trackedRank(const QString& appId, const QString& storefront,
                                       const QString& key) const override {
+        storefronts.insert(storefront);
+        appIds.insert(appId);
         // Only "focus" has a tracked rank. For "timer" the exporter has to find the rank some
         // other way, through the top results below.
         return key == u"focus" ? std::optional<qint64>(7) : std::nullopt;
     }
-    QStringList topResultIds(const QString&, const QString& key) const override {
+    QStringList topResultIds(const QString& storefront, const QString& key) const override {
+        storefronts.insert(storefront);
         // App 123 stands third, which is where the rank of 3 expected for "timer" comes from.
         return key == u"timer" ? QStringList{q("1"), q("2"), q("123")} : QStringList{};
     }
+
+    // The storefronts and apps asked about so far. The answers depend on the key alone, so a
+    // question about the wrong country or app shows only here.
+    mutable QSet<QString> storefronts;
+    mutable QSet<QString> appIds;
 };
 
 // Source and realism are the same for each keyword, so tests vary only the text, the intent and
@@ -74,6 +90,15 @@
     keyword.judgment.realism = 3;
     keyword.judgment.kind = q(kind);
     return keyword;
+}
+
+// Two of the four searches share the key "timer" but have different intents. The last one has a
+// kind the exporter has no short name for.
+QList<ScoredKeyword> mixedSearches() {
+    return {judged("timer · pro", 0.6, "specific_need_or_feature"),
+            judged("focus", 0.9, "competitor_or_brand"),
+            judged("Timer", 0.3, "occasion_or_audience"),
+            judged("study", 0.6, "something_new")};
 }
 
 // Holds one app, 123, that starts without a live listing or any runs. Tests add those through the
@@ -126,6 +151,27 @@
             q("About"), q(""), q("2.1"), q("READY_FOR_SALE"), true));
     }
 
+    // Holds the two ways that start from rows scored beforehand to the full build: the overload
+    // gives the same document, and buildSearches the same app, storefront, analysis and searches
+    // with the rest left out. The clock stands still, so whole documents can be compared.
+    void expectRowsGiveTheSame(const AnalysisRun& run,
+                               const std::optional<QString>& subtitle = std::nullopt) {
+        const QList<KeywordRow> rows = KeywordRow::rows(run);
+        const auto document = PlanExporter::build(*app, run, scores, defaults, subtitle);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(PlanExporter::build(*app, run, rows, scores, defaults, subtitle), document);
+
+        const auto searches = PlanExporter::buildSearches(*app, run, rows, scores);
+        ASSERT_TRUE(searches);
+        EXPECT_EQ(searches->app, document->app);
+        EXPECT_EQ(searches->storefront, document->storefront);
+        EXPECT_EQ(searches->analysis, document->analysis);
+        EXPECT_EQ(searches->keywords, document->keywords);
+        EXPECT_EQ(searches->plan, PlanExport::Plan{});
+        EXPECT_EQ(searches->live, std::nullopt);
+        EXPECT_EQ(searches->diff, std::nullopt);
+    }
+
     ManualClock clock{QDateTime(QDate(2025, 3, 20), QTime(10, 0), Qt::UTC)};
     std::unique_ptr<ModelContainer> store;
     std::shared_ptr<TrackedApp> app;
@@ -135,10 +181,15 @@
 
 TEST_F(PlanExporterTest, ARunWithoutItsListingExportsNothing) {
     auto run = addRun("us", clock.now(), {judged("timer", 0.9, "generic_category")});
-    // Damages the stored listing after the run was made. Both ways in must then give up: build
-    // returns nothing, and exportToFile returns a sentence for the user without creating the file.
+    // Taken while the listing still reads, as a caller that keeps its rows would have them.
+    const QList<KeywordRow> rows = KeywordRow::rows(*run);
+    // Damages the stored listing after the run was made. Each way in must then give up: both
+    // forms of build and buildSearches return nothing, good rows or not, and exportToFile returns
+    // a sentence for the user without creating the file.
     run->setListingJSON("not json");
     EXPECT_EQ(PlanExporter::build(*app, *run, scores, defaults), std::nullopt);
+    EXPECT_EQ(PlanExporter::build(*app, *run, rows, scores, defaults), std::nullopt);
+    EXPECT_EQ(PlanExporter::buildSearches(*app, *run, rows, scores), std::nullopt);
     const QString path = test::TestHome::path() + QStringLiteral("/plan.json");
     EXPECT_EQ(PlanExporter::exportToFile(*app, *run, scores, defaults, path),
               QStringLiteral("The analysis's listing could not be read."));
@@ -174,6 +225,39 @@
     }
 }
 
+TEST_F(PlanExporterTest, AFailedExportKeepsTheFileThatWasThere) {
+    const auto run = addRun("us", clock.now(), {judged("timer", 0.9, "generic_category")});
+    const QString folder = test::TestHome::path() + QStringLiteral("/kept");
+    const QString path = folder + QStringLiteral("/plan.json");
+    ASSERT_EQ(PlanExporter::exportToFile(*app, *run, scores, defaults, path), std::nullopt);
+    const QByteArray before = readWholeFile(path).value_or(QByteArray());
+    ASSERT_FALSE(before.isEmpty());
+
+    // A document made from now on carries a later time, so a file that was written again after
+    // all cannot pass for the kept one.
+    clock.advance(60);
+    {
+        const FullDiskForTesting full(folder);
+        EXPECT_EQ(PlanExporter::exportToFile(*app, *run, scores, defaults, path),
+                  QStringLiteral("The file could not be written: No space left on device."));
+    }
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), before);
+
+    const QByteArray listing = run->listingJSON();
+    run->setListingJSON("not json");
+    EXPECT_EQ(PlanExporter::exportToFile(*app, *run, scores, defaults, path),
+              QStringLiteral("The analysis's listing could not be read."));
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), before);
+
+    // With both causes gone the same call replaces the file.
+    run->setListingJSON(listing);
+    EXPECT_EQ(PlanExporter::exportToFile(*app, *run, scores, defaults, path), std::nullopt);
+    const auto document = PlanExporter::build(*app, *run, scores, defaults);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(readWholeFile(path).value_or(QByteArray()), document->encode(true));
+    EXPECT_NE(document->encode(true), before);
+}
+
 TEST_F(PlanExporterTest, AnUnlinkedAppTakesTheStorefrontsLocaleAndHasNoLiveFields) {
     // The run says "US" in capitals, and the document must still carry "us".
     const auto us = addRun("US", clock.now(), {judged("timer", 0.9, "generic_category")});
@@ -194,6 +278,36 @@
     // This run also has no keywords, which is no reason to refuse it either.
     const auto unknown = addRun("zz", clock.now(), {});
     EXPECT_EQ(PlanExporter::build(*app, *unknown, scores, defaults)->locale, std::nullopt);
+
+    expectRowsGiveTheSame(*us);
+    expectRowsGiveTheSame(*unknown);
+}
+
+TEST_F(PlanExporterTest, ALiveListingInTheStorefrontsLocaleIsNoFallback) {
+    linkWithLiveListing("en-US");
+    const auto run = addRun("us", clock.now(), {judged("timer", 0.9, "generic_category")});
+    const auto document = PlanExporter::build(*app, *run, scores, defaults);
+    ASSERT_TRUE(document && document->live && document->diff);
+    EXPECT_EQ(*document->live,
+              (PlanExport::Live{q("en-US"), q("2.1"), q("Focus Live"), q("Timer"),
+                                q("focus,timer,pomodoro"), false, clock.now()}));
+    EXPECT_EQ(document->locale, q("en-US"));
+    // No subtitle is passed in, so the live one stands before the app's own, "Deep work".
+    EXPECT_EQ(document->plan.subtitle, q("Timer"));
+    expectRowsGiveTheSame(*run);
+}
+
+TEST_F(PlanExporterTest, AnAppNoLongerConnectedExportsNoLiveFields) {
+    // The snapshot stays stored, but it no longer speaks for the app.
+    linkWithLiveListing("en-US");
+    app->setAscConnected(false);
+    const auto run = addRun("us", clock.now(), {judged("timer", 0.9, "generic_category")});
+    const auto document = PlanExporter::build(*app, *run, scores, defaults);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->live, std::nullopt);
+    EXPECT_EQ(document->diff, std::nullopt);
+    EXPECT_EQ(document->app.name, q("Focus Listing"));
+    EXPECT_EQ(document->plan.subtitle, q("Deep work"));
 }
 
 TEST_F(PlanExporterTest, ALiveListingFromAnotherLocaleIsAFallbackWithADiff) {
@@ -205,6 +319,8 @@
     // The subtitle passed in wins over both the live one, "Timer", and the app's own, "Deep work".
     const auto document = PlanExporter::build(*app, *run, scores, defaults, q("Pomodoro"));
     ASSERT_TRUE(document && document->live && document->diff);
+    // The given subtitle has to reach the document through the rows as well.
+    expectRowsGiveTheSame(*run, q("Pomodoro"));
     EXPECT_TRUE(document->live->isFallback);
     EXPECT_EQ(document->locale, q("fr-CA"));
     EXPECT_EQ(document->live->readAt, clock.now());
@@ -217,13 +333,8 @@
 }
 
 TEST_F(PlanExporterTest, KeywordsAreScoredUnderTheirKeysAndSortedByFit) {
-    // Two of the four searches share the key "timer" but have different intents. The last one has
-    // a kind the exporter has no short name for.
-    const auto run = addRun("us", clock.now(),
-                            {judged("timer · pro", 0.6, "specific_need_or_feature"),
-                             judged("focus", 0.9, "competitor_or_brand"),
-                             judged("Timer", 0.3, "occasion_or_audience"),
-                             judged("study", 0.6, "something_new")});
+    const auto run = addRun("us", clock.now(), mixedSearches());
+    expectRowsGiveTheSame(*run);
     const auto document = PlanExporter::build(*app, *run, scores, defaults);
     ASSERT_TRUE(document);
     const QList<KeywordRow> rows = KeywordRow::rows(*run);
@@ -271,6 +382,43 @@
     EXPECT_EQ(study.rank, std::nullopt);
 }
 
+TEST_F(PlanExporterTest, ScoresAreAskedForTheRunsStorefrontAndTheApp) {
+    // The app's own storefront is "us", so asking with that one instead of the run's would show.
+    const auto run = addRun("gb", clock.now(), mixedSearches());
+    ASSERT_TRUE(PlanExporter::build(*app, *run, scores, defaults));
+    EXPECT_EQ(scores.storefronts, QSet<QString>{q("gb")});
+    EXPECT_EQ(scores.appIds, QSet<QString>{q("123")});
+
+    // A fresh fake, so that the questions of the first build cannot stand in for these.
+    FakeScores searchScores;
+    ASSERT_TRUE(PlanExporter::buildSearches(*app, *run, KeywordRow::rows(*run), searchScores));
+    EXPECT_EQ(searchScores.storefronts, QSet<QString>{q("gb")});
+    EXPECT_EQ(searchScores.appIds, QSet<QString>{q("123")});
+}
+
+TEST_F(PlanExporterTest, SearchKeysKeepTheRunsOrder) {
+    // The intents rise, so an order by fit would not be the order of the run.
+    const auto run = addRun("us", clock.now(),
+                            {judged("study", 0.3, "generic_category"),
+                             judged("timer · pro", 0.6, "generic_category"),
+                             judged("focus", 0.9, "generic_category")});
+    EXPECT_EQ(PlanExporter::searchKeys(*run), (QStringList{q("study"), q("timer"), q("focus")}));
+}
+
+TEST_F(PlanExporterTest, OnlyTheTickedSearchIsExportedAsTicked) {
+    const auto run = addRun("us", clock.now(), mixedSearches());
+    run->setSelectionInitialized(true);
+    // Results start unticked; the second one is "focus".
+    run->keywords().at(1)->setSelected(true);
+    const auto document = PlanExporter::build(*app, *run, scores, defaults);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->keywords.size(), 4);
+    for (const PlanExport::Keyword& keyword : document->keywords) {
+        EXPECT_EQ(keyword.ticked, keyword.search == q("focus"));
+    }
+    expectRowsGiveTheSame(*run);
+}
+
 TEST_F(PlanExporterTest, TheFileIsTheIndentedDocument) {
     const auto run = addRun("us", clock.now(), {judged("timer", 0.9, "generic_category")});
     const QString path = test::TestHome::path() + QStringLiteral("/out/plan.json");
@@ -280,6 +428,20 @@
     const QByteArray saved = readWholeFile(path).value_or(QByteArray());
     EXPECT_TRUE(saved.startsWith("{\n  \"analysis\" : {"));
     EXPECT_TRUE(saved.endsWith("\"storefront\" : \"us\"\n}"));
+    // What lies between the two ends is the document that build returns.
+    const auto document = PlanExporter::build(*app, *run, scores, defaults);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(saved, document->encode(true));
+}
+
+TEST_F(PlanExporterTest, OfTwoEquallyNewRunsTheFirstIsTheLatest) {
+    EXPECT_EQ(PlanExporter::latestRun(*app, q("us")), nullptr);
+    const auto first = addRun("US", clock.now(), {});
+    addRun("us", clock.now(), {});
+    EXPECT_EQ(PlanExporter::latestRun(*app, q("us")), first);
+    // Being first counts between equal times only; a second later is newer.
+    const auto newer = addRun("us", clock.now().addSecs(1), {});
+    EXPECT_EQ(PlanExporter::latestRun(*app, q("us")), newer);
 }
 
 TEST_F(PlanExporterTest, TheNewestRunOfAStorefrontNamesTheFileByItsUtcDay) {
